The sidebar map stays tied to the first site it is given. If setup() later receives different site data, the map keeps the first site's camera pins, while its fallback area moves to the new site's location. There is also no way to let go of a site, so its data has to outlive the view. Passing another site to setup() should show that site's cameras and place, and passing null should take the cameras off and return the fallback to the whole world. Repeated calls with the same site should behave as they do today.

setup() does two jobs that do not agree about which site they serve. The first job is guarded by layerAttached_: on the first call it adds siteData->cameraLayer() to the map, records the site in layerSite_ and sets the flag. The second job runs on every call and derives the fallback rectangle from the lobby of whatever siteData was passed. As long as each call passes the same object, the two jobs match. With a different object they split.

Take site A at latitude 0 and longitude 0, which projects to x 0.5 and y 0.5, and site B at latitude 0 and longitude 90, which projects to x 0.75 and y 0.5. After setup(A) and setup(B), the present code still has A's camera layer on the map and layerSite_ still points to A, but sitePoint_ and the fallback rectangle belong to B. The pins of one site are combined with the place of the other. With the new code, the second call removes A's layer, adds B's, points layerSite_ at B and fits the fallback around 0.75, 0.5.

The other half of the problem is lifetime. The destructor fetches the layer through layerSite_ again, so the site data has to exist until the view is gone, and the comment there says so. A caller that wants to drop the data earlier has no way to tell the view. setup(nullptr) is no help today, because the first call dereferences siteData to add the layer, and a later call dereferences it to read the lobby.

I want one rule instead of two special cases: the map carries the layer of the site that setup() received last, and null means no site. The condition for touching layers therefore becomes a comparison of siteData with layerSite_. This covers the first attachment, where layerSite_ is null, as well as a switch and a release. A repeated call with the same site skips the block, so the layer is neither removed nor added again, and only the rectangle is considered, as now.

The removal and the addition go into a small function in the anonymous namespace that accepts null on either side. The destructor needs the same removal, so it calls that function with nullptr as the new site. After setup(nullptr), layerSite_ is null and the destructor no longer reads any site data. Reading the location moves into a second function, which returns false when there is no site, no lobby or no valid location. All three cases then end in the branch that already sets the whole-world rectangle.

I considered a separate detach method, but that needs a new declaration in the class, and callers would have to remember to pair it with setup(). I also considered keeping the flag as the condition and clearing it on a change. However, layerSite_ already tells whether a layer is attached and whose it is, so a second source for the same decision only invites disagreement. layerAttached_ is still a member, so I keep its value in step with layerSite_ without deciding anything from it.

One detail is easy to miss. setup() returns early when the projected point equals sitePoint_. If B has exactly A's location, that return would skip the fit for the new site. The rectangle would be the same, but whether the map refits by itself after a layer change depends on UIMapView, and it probably does so only when automatic fitting is on. I would rather not rely on that, so a change of site resets sitePoint_ to NO_POINT and the new site's rectangle is always handed over. On the first attachment this reset has no effect, because the constant already matches no projected place.

The order within a switch matters too. The map keeps plain pointers to its layers, so the old layer has to come off while the old site data still exists. The caller must therefore call setup() with the new site, or with null, before destroying the old data. I state this at the helper and in the destructor, since the destructor's present comment is too strict once a release is possible. Passing null twice is harmless: the second call finds nothing to exchange and sets the whole-world rectangle again.

For the release, the same example helps. After setup(A), setup(nullptr) removes A's layer, sets layerSite_ to null and layerAttached_ to 0, and hands the map the fallback with corners 0, 0 and 1, 1. If A is passed again later, its layer is added again and its place at 0.5, 0.5 is fitted, because sitePoint_ was forgotten in between.

The session sidebar controller passes its site data to setup() and needs no change. The projection call and its two arguments stay as they are, and so does the exact comparison of the point. The opening comment of the file describes only the location change as a reason to call setup() again, so it has to mention the other two uses.

Tests should pin the layer count and the layer's identity rather than only the rectangle. After setup(A) and setup(B), getLayerCount() should be 1, and destroying A at that point should be safe. After setup(nullptr) the count should be 0, and the view should survive the site's destruction. A repeated setup(A) should keep the count at 1. A switch between two sites with equal coordinates deserves its own case, because it is the one that the early return would otherwise swallow.

@@ -2,8 +2,9 @@
  * Shows a site's camera pins on a map that takes no input, and lets the user drag the shown area
  * out. The constructor builds the map and the drag recognizer; setup() then hangs the site's
  * camera layer on the map and derives the fallback rectangle from the lobby's location. setup()
- * can be called again after a location change, because it remembers the last fitted point and
- * skips an equal one.
+ * can be called again: after a location change, because it remembers the last fitted point and
+ * skips an equal one; with another site, whose camera layer then takes the place of the former
+ * one; or with null, which takes the layer off, so that the site data can go before the view.
  */
 #include "app/session/session_sidebar_map_view.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr float MINIMUM_EXTENT_SCALE = 0.6f;
+
+// Takes the camera layer of one site off the map and hangs that of another on it. Either site may
+// be null, and nothing is then removed or added for it. The map keeps plain pointers to its
+// layers, so the site that is left must still exist here.
+void exchangeCameraLayer(UIMapView& view, SiteSessionData* from, SiteSessionData* to) {
+  if (from) view.removeLayer(from->cameraLayer());
+  if (to) view.addLayer(to->cameraLayer());
+}
+
+// Projects the site's location to the map at level 0. False, with out left as it is, when there is
+// no site, when the site has no lobby and when the lobby has no valid location.
+bool projectSite(const SiteSessionData* site, map::MercatorPoint* out) {
+  const lby::Lobby* lobby = site ? site->lobby() : nullptr;
+  if (!lobby) return false;
+  const lby::LobbyInfo& info = lobby->getInfo();
+  if (!info.hasValidLocation()) return false;
+  // The location's range takes in the poles, which the projection holds at the map's edge.
+  *out = map::geoToMapPoint(info.latitude, info.longitude);
+  return true;
+}
 
 }  // namespace
 
@@ -48,31 +69,33 @@
   // The drag handler captures this, so the recognizers are removed before the members it uses go
   // away.
   removeAllGestureRecognizers();
-  // The layer is fetched from the site data again here, so that object must still exist when the
-  // view is destroyed.
-  if (layerSite_) map_->removeLayer(layerSite_->cameraLayer());
+  // The layer is fetched from the site data again here, so the site that setup() received last
+  // must still exist when the view is destroyed. After setup(nullptr) there is none to fetch it
+  // from.
+  exchangeCameraLayer(*map_, layerSite_, nullptr);
 }
 
 void SessionSidebarMapView::setup(SiteSessionData* siteData) {
-  // The flag makes this a one-time step: a later call only refits the rectangle.
-  if (!layerAttached_) {
-    map_->addLayer(siteData->cameraLayer());
+  // The map carries the layer of the site given last: a later call with the same site only refits
+  // the rectangle, and null leaves the map without a camera layer.
+  if (siteData != layerSite_) {
+    exchangeCameraLayer(*map_, layerSite_, siteData);
     layerSite_ = siteData;
-    layerAttached_ = 1;
+    layerAttached_ = siteData ? 1 : 0;
+    // Forgotten, so that the new site is fitted even when it lies exactly where the former one
+    // does.
+    sitePoint_ = {NO_POINT, NO_POINT, 0};
   }
-  const lby::Lobby* lobby = siteData->lobby();
-  if (!lobby || !lobby->getInfo().hasValidLocation()) {
+  map::MercatorPoint projected;
+  if (!projectSite(siteData, &projected)) {
     // Forgotten, so that the place is fitted again when the site gets it back.
     sitePoint_ = {NO_POINT, NO_POINT, 0};
     map_->setFallbackRect({{0.0, 0.0, 0}, {1.0, 1.0, 0}});
     return;
   }
-  const lby::LobbyInfo& info = lobby->getInfo();
-  // The location's range takes in the poles, which the projection holds at the map's edge.
-  const map::MercatorPoint projected = map::geoToMapPoint(info.latitude, info.longitude);
   const SitePoint point{projected.x, projected.y, 0};
-  // Exact comparison is enough, since an unchanged location projects to the same doubles. The
-  // initial NO_POINT matches no projected place, so the first valid location is fitted.
+  // Exact comparison is enough, since an unchanged location projects to the same doubles. NO_POINT
+  // matches no projected place, so the first valid location after a change of site is fitted.
   if (point.x == sitePoint_.x && point.y == sitePoint_.y && point.level == sitePoint_.level) return;
   sitePoint_ = point;
   // Both corners start on the site's point, so the whole extent comes from the inflation.
